The DaMemPool stress test leaves important pool behaviour untried. Consumer threads live for the whole run and never allocate. So no thread ends with cached blocks from another thread while the pool is busy, and none allocates after freeing such blocks. Only one cache size is tried, although the pool also allows small caches and none at all.

Please have consumers come and go during the run as producers do, and have them allocate as well as free. Run the same checks with large, small and disabled thread caches. The existing test name and its checks should stay.

The interesting property of DaMemPool is that a block may be freed on any thread, while each thread keeps its own cache of free blocks. The risky moments are therefore those where a block crosses from one thread's cache to another's. This test is the place to provoke them, so I start by asking which crossings it really produces.

Today the consumers are two std::thread objects that run the consumer lambda directly. That lambda loops with `for (;;)` and returns only when producersLeft is 0 and the queue is empty. Both consumers therefore last until every producer has finished. Their per-thread state ends at the very end of the run, when at most the other consumer is still working.

The producers do come and go, but the blocks they free are the ones they kept for themselves, about one in three. When a producer thread ends, its cache has been fed by its own frees and by refills from the shared lists. A cache filled directly by freeing another thread's blocks is handed back only by a consumer, and that happens only once the producers are done.

The second gap is that a consumer only checks, frees and counts. It never calls alloc, so blocks that land in its cache can leave only by overflowing or by the thread ending. The path where a thread frees a foreign block and then receives it from its own cache is never taken, although it is an ordinary pattern in a program that answers messages.

The third gap is the pool itself. It is built once, with a chunk size of 16384, cacheBytes of 0x20000 and a largest size of 1024. The header documents cacheBytes as a limit per thread and size class, with 0 disabling the caches. At 0x20000 a cache holds 128 blocks of 1024 bytes and far more of the small ones, so most traffic probably stays in the caches and the shared lists see little contention.

To close the first gap I give each consumer a share of 2000 parcels, after which it returns false and its thread ends. It returns true only where it returns today, with no producers left and the queue seen empty under the lock. A consumer line starts one consumer after another until one returns true. This mirrors the producer lines, so both kinds of thread now end while others are working.

The loop counts what it has taken by adding batch.size() in the increment expression of the for statement. The two continue statements for an empty batch also pass through that expression, but they add 0, so waiting does not use up the share. The share is tested between batches, so a consumer may go slightly past 2000. That is harmless, because a taken batch is always checked and freed completely.

For the second gap, a consumer answers about one parcel in four. Right after freeing it, it allocates a block of the same size, stamps it under a fresh id and sends it through the queue. Using the same size matters, because it makes it likely that the block comes from the cache the foreign block has just entered. Choosing by `b.id % 4 == 0` also avoids a random generator in the consumer, so the printed seed still governs the random choices it governs today.

Replies must not be answered in turn without end, so Parcel gets a relayed flag and a reply is never answered again. Take a parcel of 48 bytes with id 8. Under the present lines the consumer frees it and adds 1 to consumed, and that is all. Under the new lines it also allocates 48 bytes again, and the reply goes into the queue with relayed set to true. A parcel with id 9 is simply freed, as it is now.

Termination needs care, since a consumer can now push into the queue. One consumer may see the queue empty and report that the work is finished while the other still holds a batch that will yield replies. That is safe: the second consumer pushes its replies and then either continues with its share or returns false, in which case its line starts another thread. Whoever pushes last is followed on the same line by someone who looks at the queue again, so no parcel is stranded.

The counters keep their meaning. Replies are added to produced under the same lock as their insertion, just as the producers do it, so equality of consumed and produced still says that every queued parcel was freed. I collect the replies of a batch and insert them together, which keeps the lock out of the check-and-free loop. A separate relays counter is expected to be above 0, because otherwise the new path could silently stop running.

Allocating in two places would mean two copies of the alignment check and the stamping. I move them into one lambda, makeParcel, which both the producer and the consumer call. The misaligned counter thereby covers the blocks allocated by consumers as well. The producer still draws the size itself, so the mix of small and larger requests is the same.

For the third gap I turn the test body into a function that takes a PoolSetup with the pool's name, its cacheBytes and the duration. A value-parameterised gtest would also work, but it would change the full name of the existing test and could break a filter that selects it. With plain TEST cases, BlocksHandedAcrossThreadsKeepTheirContents keeps its name, its 0x20000 cache and its 2500 milliseconds.

The two new cases use 2048 and 0 bytes. With 2048, a cache can hold only two blocks of 1024 bytes, so threads should go to the shared lists again and again. With 0, the documented meaning is that there are no caches, so the shared structures carry all the traffic served from the size classes. I leave the chunk size and the largest size alone, since the header does not state which combinations are valid, and the caches are what this is about.

The cost is time. The new cases allocate for 1500 milliseconds each, so the suite takes about three seconds longer, plus the draining of the queue. What the tests should pin down is the same in all three runs: no damaged contents, no misaligned block, equal counts, and a run in which blocks were both produced and relayed. All of that follows from the pool's documented contract, so nothing here depends on how the pool arranges its lists.

@@ -2,9 +2,11 @@
  * Stress-tests DaMemPool with blocks that are allocated on one thread and freed on another.
  * Producers stamp each block with a pattern derived from its id, and the thread that frees it
  * checks the pattern first. Two blocks that overlap, or one handed out twice, therefore show up as
- * damage. Each producer is a short-lived thread, started one after another on two lines, so
- * per-thread pool state ends while other threads are still using the pool. Counters gathered
- * across all threads are checked at the end.
+ * damage. Producers and consumers are short-lived threads, each kind started one after another on
+ * two lines, so per-thread pool state ends while other threads are still using the pool. Consumers
+ * also allocate: some of the blocks they free are answered with a new block of the same size, which
+ * goes through the queue in its turn. The run is repeated for pools with large, small and no thread
+ * caches. Counters gathered across all threads are checked at the end of each run.
  */
 #include "DaMemPool.h"
 #include "LkLock.h"
@@ -30,6 +32,16 @@
     unsigned char* p;
     std::size_t size;
     std::uint64_t id;
+    // Set on a block that a consumer allocated in answer to one it freed.
+    bool relayed;
+};
+
+// What differs between the runs: the pool's name, its cache limit per thread and size class, and
+// how long producers keep being started.
+struct PoolSetup {
+    char const* name;
+    std::size_t cacheBytes;
+    std::chrono::milliseconds duration;
 };
 
 void stamp(Parcel const& b) {
@@ -44,17 +56,16 @@
     return true;
 }
 
-} // namespace
-
 // Producers allocate and stamp blocks and hand them to consumers, which check and free them on
-// their own threads. Producers come and go, so thread caches are handed back while others run.
-TEST(DaMemPoolStress, BlocksHandedAcrossThreadsKeepTheirContents) {
+// their own threads. Both come and go, so thread caches, where the pool has them, are handed back
+// while others run. That includes caches holding blocks that another thread allocated.
+void runHandover(PoolSetup const& setup) {
     unsigned seed = std::random_device{}();
     // The seed is printed so the random sizes and the order of keeping and freeing can be
     // repeated, though thread scheduling can still vary.
     std::printf("seed %u\n", seed);
-    DaMemPool pool("stress", 16384, 0x20000, 1024);
-    auto deadline = Clock::now() + std::chrono::milliseconds(2500);
+    DaMemPool pool(setup.name, 16384, setup.cacheBytes, 1024);
+    auto deadline = Clock::now() + setup.duration;
 
     LkLock queueLock("queue");
     std::deque<Parcel> queue;
@@ -64,6 +75,17 @@
     std::atomic<std::uint64_t> nextId{1};
     std::atomic<std::uint64_t> consumed{0};
     std::atomic<std::uint64_t> produced{0};
+    std::atomic<std::uint64_t> relays{0};
+
+    // Allocates a block on the calling thread, checks its alignment and stamps it.
+    auto makeParcel = [&](std::size_t size, bool relayed) {
+        auto* p = static_cast<unsigned char*>(pool.alloc(size));
+        Parcel b{p, size, nextId.fetch_add(1), relayed};
+        if (reinterpret_cast<std::uintptr_t>(p) % DaMemPool::getAlignment(size) != 0)
+            misaligned.fetch_add(1);
+        stamp(b);
+        return b;
+    };
 
     auto producer = [&](unsigned s) {
         std::mt19937 rng(s);
@@ -72,10 +94,7 @@
             // Most sizes are 1 to 300 bytes. When the first draw is a multiple of 8, the size
             // ranges up to 1500 instead.
             std::size_t size = 1 + rng() % (rng() % 8 == 0 ? 1500 : 300);
-            Parcel b{static_cast<unsigned char*>(pool.alloc(size)), size, nextId.fetch_add(1)};
-            if (reinterpret_cast<std::uintptr_t>(b.p) % DaMemPool::getAlignment(size) != 0)
-                misaligned.fetch_add(1);
-            stamp(b);
+            Parcel b = makeParcel(size, false);
             // About one block in three stays on this thread and is freed here, never passing
             // through the queue.
             if (rng() % 3 == 0) {
@@ -106,9 +125,14 @@
         }
     };
 
-    auto consumer = [&] {
+    // Returns true once the producers are done and the queue is empty, and false when this
+    // consumer has handled its share and another should take over.
+    auto consumer = [&]() -> bool {
+        constexpr std::size_t share = 2000;
         std::vector<Parcel> batch;
-        for (;;) {
+        std::vector<Parcel> replies;
+        // An empty batch adds nothing to taken, so waiting does not use up the share.
+        for (std::size_t taken = 0; taken < share; taken += batch.size()) {
             batch.clear();
             {
                 LkGuard g(queueLock);
@@ -125,25 +149,45 @@
                 if (producersLeft.load() == 0) {
                     LkGuard g(queueLock);
                     if (queue.empty())
-                        return;
+                        return true;
                     continue;
                 }
                 std::this_thread::yield();
                 continue;
             }
+            replies.clear();
             for (Parcel const& b : batch) {
                 if (!intact(b))
                     damaged.fetch_add(1);
                 pool.free(b.p, b.size);
                 consumed.fetch_add(1, std::memory_order_relaxed);
+                // About one parcel in four is answered. Asking for the size just freed lets this
+                // thread's cache give out a block that another thread allocated. A reply is not
+                // answered again, so the queue runs dry once the producers stop.
+                if (!b.relayed && b.id % 4 == 0)
+                    replies.push_back(makeParcel(b.size, true));
+            }
+            if (!replies.empty()) {
+                LkGuard g(queueLock);
+                queue.insert(queue.end(), replies.begin(), replies.end());
+                // Replies count as produced too, under the same lock as their insertion.
+                produced.fetch_add(replies.size(), std::memory_order_relaxed);
+                relays.fetch_add(replies.size(), std::memory_order_relaxed);
             }
         }
+        return false;
     };
 
     // The flag is set before the consumers start, so they cannot see 0 and quit before any
     // producer runs.
     producersLeft.store(1);
-    std::thread consumers[2] = {std::thread(consumer), std::thread(consumer)};
+    // Two consumer lines, each starting short-lived threads until one finds the work finished.
+    // Replies pushed after the other line has quit are still taken by the line that pushed them.
+    auto consumerLine = [&] {
+        for (bool finished = false; !finished;)
+            std::thread([&] { finished = consumer(); }).join();
+    };
+    std::thread consumers[2] = {std::thread(consumerLine), std::thread(consumerLine)};
     // Two producer lines, each a series of short-lived threads.
     auto line = [&](unsigned s) {
         for (unsigned gen = 0; Clock::now() < deadline; ++gen)
@@ -161,4 +205,23 @@
     // Equal counts mean every queued parcel reached a consumer and was freed.
     EXPECT_EQ(consumed.load(), produced.load());
     EXPECT_GT(produced.load(), 0u);
-}
+    EXPECT_GT(relays.load(), 0u);
+}
+
+} // namespace
+
+// Large caches: a thread can keep many blocks of each class.
+TEST(DaMemPoolStress, BlocksHandedAcrossThreadsKeepTheirContents) {
+    runHandover({"stress", 0x20000, std::chrono::milliseconds(2500)});
+}
+
+// Small caches: 2048 bytes hold only two blocks of 1024, so blocks keep moving between the caches
+// and the shared lists.
+TEST(DaMemPoolStress, SmallCachesKeepContentsAcrossThreads) {
+    runHandover({"stressSmall", 2048, std::chrono::milliseconds(1500)});
+}
+
+// No caches: 0 disables them, so the threads meet in the shared part of the pool.
+TEST(DaMemPoolStress, DisabledCachesKeepContentsAcrossThreads) {
+    runHandover({"stressUncached", 0, std::chrono::milliseconds(1500)});
+}
